The check window lets the user type a date and a grid of numbers freely, but it gives no hint of how that draw relates to the archive. The arrows quietly fall back to the newest draw when the date is not stored, and a draw loaded and then altered looks the same as an untouched one. Near the date, show whether that date is in the archive, its position among the stored draws, and whether the numbers in the grid match the stored ones. Show nothing for an unreadable date. The information must stay current while typing, after archive changes made from this window and at every opening.

The left column of the dialog starts with the date row and goes straight on to the number grid. Both are editable, and the date box and the grid are independent widgets, so the pair can be an archived draw, an archived draw with one number altered, or something the archive has never held. Nothing between `rigaData` and `m_numeri` tells these cases apart.

The information already exists in a hidden form. `vicina` reads the typed date with `LeggiData`, packs it as `anno * 10000 + mese * 100 + giorno` and asks `indiceData` for the position. When the answer is 0 it sets `i` to `n` and steps from there. That fallback is sensible for navigation, but the user is never told that it happened. The other silent case is storing: `MemorizzaEstrazione` replaces a draw of the same date, so a typed draw whose date is already taken overwrites the stored one.

I could ask for confirmation before a replacement, but that puts a modal question in front of a button that probably has callers and tests relying on its present behaviour. It also says nothing to someone who only wants to check plays and mistyped the date. A passive line of text under the date serves both situations and changes no existing result, so I prefer it.

The line has four possible contents. An unreadable date gives an empty text, because a half-typed date such as "12/5" is not worth a complaint at every key. A readable date that is missing gives "Data non presente in archivio". A stored date gives its position and the count, and the wording differs according to whether the grid holds the same numbers as the stored draw.

Take an archive of 500 draws whose newest is dated 7/3/2003. With that date typed and one cell altered from 12 to 21, the present window shows just the date and the grid, exactly as it would for the untouched draw. With the new line it reads "In archivio con numeri diversi: estrazione 500 di 500". If the cell goes back to 12, the text becomes "In archivio: estrazione 500 di 500".

Comparing the cells as text alone would be wrong, since a cell accepts two digits and "07" means the same number as "7". `LeggiGrigliaSpoglio` already turns the cells into 55 numbers in the order of the draw record, with 0 for an empty cell, so its result can be compared directly with `numeri` of the stored draw. A grid that it refuses, for instance with a number twice on one wheel, cannot be equal to a stored draw that has data.

The exception is a stored draw with no data on any wheel. `LeggiGrigliaSpoglio` refuses an entirely empty grid, so the numeric comparison would call such a draw different right after loading it. Comparing first with the texts that `EstrazioneInTesto` gives for the stored draw settles this, and it also answers the most common case, a draw just loaded, without parsing anything. The numeric comparison then remains for equal numbers typed differently.

Both `vicina` and the new text need the position of a typed date, and they need to tell an unreadable date from a missing one. I therefore move the reading and packing into one file-local function that returns an optional position: no value when `LeggiData` refuses the text, 0 when the date has no draw. `vicina` keeps its own fallback to the newest draw, because that is a navigation rule and the text must not inherit it.

The steps of `vicina` must come out the same. With 500 draws and the date of draw 500, a step of -1 gives 499 under both forms, and a step of +1 is clamped to 500. A readable date that is missing starts from 500, so -1 again gives 499. An unreadable date leaves `i` at 500 with no step, because the clamp stays inside the branch for a readable date.

The refresh has to follow every source of change. Typing is covered by `textChanged` of the date box and by the `itemChanged` connection that already enables `m_verifica`. In `mostraEstrazione` I refresh explicitly after `ScriviGrigliaEstrazione`, because these lines do not guarantee that a programmatic fill emits `itemChanged`. If it does emit it, the text is just computed up to 55 more times over 55 cells, which is negligible next to a repaint.

The archive can also change while the date and the grid stay as they are. `archivioModificato` is the point where this window reports such a change, so the refresh belongs there, ahead of the choice between the callback and `ricalcolaStatistiche`. It must run in both branches, since the label belongs to this window and the callback's owner knows nothing of it. The dialog is also kept between openings, and other windows can probably alter the archive in the meantime, so `attiva` refreshes the text too.

The label needs no new member in the class. It gets an object name, as the other widgets here do, and the file-local function finds it among the direct children of the dialog. That keeps the class declaration as it is and gives a window test a stable way to read the text. The search is limited to direct children so that the widgets of nested dialogs are not considered.

The layout needs some care, because the text changes length while the user types. If the label contributed its own width, the left column could widen and narrow with each message. I let it ignore its horizontal size hint, so the width comes from the rest of the column, turn on word wrap and fix the height at two lines. The grid below it then stays in place even when the label is blank.

A test should show a stored draw and expect its position and count, then alter one cell and expect the wording for different numbers. Writing a single-digit number with a leading zero must still count as equal. A readable date without a draw must give the missing-date text, and "12/5" must give an empty one. Storing a new date should switch the text to its position, and the arrow steps from a stored, a missing and an unreadable date should be pinned as well, since `vicina` now goes through the shared lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the system's plays against one draw in a modal window. The left side holds the date, the
- * number grid and the buttons that fill it from the archive, store it or clear it; the right side
+ * Checks the system's plays against one draw in a modal window. The left side holds the date, a
+ * line telling how the typed draw relates to the archive, the number grid and the buttons that
+ * fill it from the archive, store it or clear it; the right side
  * shows the report text and a nine-row summary table. Verifica reads the grid, calls Spoglio with
  * the state's plays and system parameters, keeps the report lines and fills both views, then stays
  * disabled until the draw changes. That enabled flag also decides whether Escape closes the
@@ -34,11 +35,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* TopicGuida = "gf_spoglio.htm";
+constexpr const char* NomeStatoArchivio = "statoArchivioLabel";
 constexpr int LarghezzaCella = 40;
 constexpr int AltezzaRiga = 22;
+
+// The archive position of a typed date: 1..N, 0 for a readable date without a draw, no value for a
+// text that LeggiData refuses.
+std::optional<std::int32_t> PosizioneDataDigitata(const ArchivioStorico& archivio, const QString& testo)
+{
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    if (!LeggiData(testo.toStdString(), giorno, mese, anno)) {
+        return std::nullopt;
+    }
+    // The date is packed as anno*10000 + mese*100 + giorno, one integer that orders like the
+    // date, for indiceData.
+    return archivio.indiceData(anno * 10000 + mese * 100 + giorno);
+}
+
+// Whether the grid holds the numbers of a stored draw. The texts settle a draw just loaded, even one
+// without data on any wheel; the numbers settle a cell typed differently, such as "07" for "7".
+bool NumeriUguali(const TestiGrigliaEstrazione& celle, const Tipo_Estrazione& archiviata)
+{
+    if (celle == EstrazioneInTesto(archiviata).numeri) {
+        return true;
+    }
+    const EsitoGrigliaSpoglio griglia = LeggiGrigliaSpoglio(celle);
+    return griglia.valida && griglia.numeri == archiviata.numeri;
+}
+
+// How the typed draw relates to the archive; empty while the date is unreadable.
+QString TestoStatoArchivio(const ArchivioStorico& archivio, const QString& data,
+                           const TestiGrigliaEstrazione& celle)
+{
+    const std::optional<std::int32_t> posizione = PosizioneDataDigitata(archivio, data);
+    if (!posizione) {
+        return QString();
+    }
+    if (*posizione == 0) {
+        return QStringLiteral("Data non presente in archivio");
+    }
+    const QString testo = NumeriUguali(celle, archivio.estrazione(*posizione))
+                              ? QStringLiteral("In archivio: estrazione %1 di %2")
+                              : QStringLiteral("In archivio con numeri diversi: estrazione %1 di %2");
+    return testo.arg(*posizione).arg(archivio.conteggio());
+}
+
+// Rewrites the archive line of the window from the date and the grid as they are now.
+void MostraStatoArchivio(const QWidget& finestra, const ArchivioStorico& archivio, const QLineEdit& data,
+                         const QTableWidget& numeri)
+{
+    auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(NomeStatoArchivio),
+                                                  Qt::FindDirectChildrenOnly);
+    if (etichetta != nullptr) {
+        etichetta->setText(TestoStatoArchivio(archivio, data.text(), LeggiGrigliaEstrazione(numeri)));
+    }
+}
 
 } // namespace
 
@@ -77,6 +135,16 @@
     rigaData->addWidget(successiva);
     rigaData->addStretch();
     sinistra->addLayout(rigaData);
+
+    auto* statoArchivio = new QLabel(this);
+    statoArchivio->setObjectName(QString::fromLatin1(NomeStatoArchivio));
+    statoArchivio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statoArchivio->setWordWrap(true);
+    // The label takes the width of the column and always two lines, so a text that changes while
+    // typing does not move the grid.
+    statoArchivio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statoArchivio->setFixedHeight(2 * statoArchivio->fontMetrics().lineSpacing());
+    sinistra->addWidget(statoArchivio);
 
     m_numeri = CreaGrigliaEstrazione(this, LarghezzaCella, AltezzaRiga);
     sinistra->addWidget(m_numeri);
@@ -181,7 +249,12 @@
     connect(precedente, &QToolButton::clicked, this, [this] { vicina(-1); });
     connect(successiva, &QToolButton::clicked, this, [this] { vicina(1); });
     // Any edit in the grid makes the draw new, so Verifica can run again.
-    connect(m_numeri, &QTableWidget::itemChanged, this, [this] { m_verifica->setEnabled(true); });
+    connect(m_numeri, &QTableWidget::itemChanged, this, [this] {
+        m_verifica->setEnabled(true);
+        MostraStatoArchivio(*this, m_stato.archivio, *m_data, *m_numeri);
+    });
+    connect(m_data, &QLineEdit::textChanged, this,
+            [this] { MostraStatoArchivio(*this, m_stato.archivio, *m_data, *m_numeri); });
     connect(apriPulsante, &QPushButton::clicked, this, &TSpoglio::apri);
     connect(salvaPulsante, &QPushButton::clicked, this, &TSpoglio::salva);
     connect(internetPulsante, &QPushButton::clicked, this, &TSpoglio::internet);
@@ -225,6 +298,8 @@
     mostraRiepilogo(EsitoSpoglio{});
     m_verifica->setEnabled(true);
     m_scelta->mostraEstrazione(0);
+    // The archive may have changed too, while the typed draw is still there.
+    MostraStatoArchivio(*this, m_stato.archivio, *m_data, *m_numeri);
 }
 
 void TSpoglio::mostraEstrazione(std::int32_t i)
@@ -237,6 +312,8 @@
     const EstrazioneDigitata d = EstrazioneInTesto(m_stato.archivio.estrazione(i));
     m_data->setText(QString::fromStdString(d.data));
     ScriviGrigliaEstrazione(*m_numeri, d.numeri);
+    // Explicit, so the archive line does not depend on the signals of a programmatic fill.
+    MostraStatoArchivio(*this, m_stato.archivio, *m_data, *m_numeri);
     m_verifica->setEnabled(true);
 }
 
@@ -250,18 +327,10 @@
     if (n == 0) {
         return;
     }
-    int giorno = 0;
-    int mese = 0;
-    int anno = 0;
     std::int32_t i = n;
-    if (LeggiData(m_data->text().toStdString(), giorno, mese, anno)) {
-        // The date is packed as anno*10000 + mese*100 + giorno, one integer that orders like the
-        // date, for indiceData.
-        i = m_stato.archivio.indiceData(anno * 10000 + mese * 100 + giorno);
-        if (i == 0) {
-            i = n;
-        }
-        i = std::clamp(i + passo, 1, n);
+    if (const std::optional<std::int32_t> trovata =
+            PosizioneDataDigitata(m_stato.archivio, m_data->text())) {
+        i = std::clamp((*trovata == 0 ? n : *trovata) + passo, 1, n);
     }
     mostraEstrazione(i);
 }
@@ -383,10 +452,11 @@
     (void)StampaSpoglio(stampante, dati);
 }
 
-// A caller's callback takes over the whole follow-up; without one, the state recomputes its own
-// statistics.
+// The window renews its own archive line. A caller's callback takes over the rest of the follow-up;
+// without one, the state recomputes its own statistics.
 void TSpoglio::archivioModificato()
 {
+    MostraStatoArchivio(*this, m_stato.archivio, *m_data, *m_numeri);
     if (m_archivioCambiato) {
         m_archivioCambiato();
     } else {
